When the transfer-number popup opens on a long list, the number in force is marked, but its row can lie below the visible part, so the operator sees no marked row and has to scroll to find it. The popup should open with that row in full view. If the operator taps a row that is partly cut off at an edge of the list, that row should come into full view too. The list should move no further than needed, and not at all when the row is already whole. Each opening should start from the top, whatever the previous visit left.

The popup exists so that the operator can see which number is in force and pick another. `OnTransferListDone` pushes one row per number into `m_pTransferList`. When a row's formatted text equals `strInForce`, it shows the mark in child tag 0, dims the row and turns its touch off. After the loop it only calls `UpdateScrollEnable`. Nothing in this sequence scrolls the list to the marked row, so the mark is useful only when the row happens to be near the top.

Take a list 400 points high with twelve rows of 80 points and no margin. The content is 960 high and the largest scroll offset is 560. If the eighth number is in force, its row spans 560 to 640 from the top, while the view at offset 0 covers 0 to 400. Today the popup opens on five unmarked rows. The wanted offset is 240, which puts the bottom of the eighth row on the bottom edge of the view.

A tap has a smaller version of the same problem. `SetSelectedButton` marks the row whose name matches and updates the popup's number, but a row cut off by the edge stays cut off. With the list at offset 40, the view covers 40 to 440 and the sixth row spans 400 to 480, so half of it is hidden after it has been chosen. Moving to offset 80 shows it whole. For the first row at the same offset, the list should go back to 0.

I put the scrolling into one helper, `RevealRow`, which both paths use. It takes the current offset, raises it to the row's bottom minus the view height if that is larger, and then lowers it to the row's top if that is smaller. For a row already in full view neither step changes anything, and the helper does not touch the list. Because the top is settled last, a row higher than the view would show its beginning. A final clamp keeps the result between 0 and the largest offset.

The row's place comes from its bounding box in the inner container, whose y axis points up, while the scroll offset counts down from the top edge. So the distances are the inner height minus `MaxY` and minus `MinY`. I prefer this to multiplying an index by a row height, because that would repeat the list's own layout rule, margin included, and would go wrong if the template's geometry changed. `ListView` lays itself out on any query, so asking for the maximum offset and the inner size before reading the bounding box gives valid places for rows that were pushed a moment ago.

Centring the row would also work and would show neighbours on both sides. I decide against it because it would move the list even when the row is already visible, and after a tap it would pull the row away from the finger for no reason. The smallest movement suits both situations, so one rule is enough.

Order matters when opening. Inside the loop the later rows are not in the list yet, and each one added makes the content taller, so scrolling there would work from an unfinished layout. I therefore remember the matching row in `pInForce` and reveal it after `UpdateScrollEnable`. That call probably settles whether the list may be dragged at all, so my offset should come after it. When everything fits, the maximum offset is 0 and `RevealRow` returns at once.

Since the popup can now leave the list scrolled without any drag by the operator, I also want a defined starting point for the next visit. The closing branch of `SetTransferNum` already removes all items when there are any, and I add `JumpToTop` right after that. The empty list probably falls back to offset 0 at its next layout anyway, but I would rather state it than depend on it. If the number in force is missing from the next list, `pInForce` stays null and the list simply stays at its top.

The look of a chosen row is written out twice today: once in the loop that builds the rows and once in `SetSelectedButton`, where it hides behind a comparison of `IsBright()` with `bChosen` that needs a long comment. Both places now have to agree on which row is chosen and then scroll to it, so I give them a shared `MarkRow`. The `IsBright` test can go because `SetBright` does nothing when the value is the same, and `Show` likewise changes visibility only on a difference. With A chosen and B tapped, A still brightens, B still dims and a bright C is still left alone.

Touch stays out of `MarkRow` on purpose. The row in force gets its touch switched off while the list is being built, whereas `SetSelectedButton` leaves touch to its caller, which enables the bright rows afterwards. When building the list I call `MarkRow` only for the matching row, so the other clones keep whatever look the template gives them, as they do now.

In `SetSelectedButton` I keep the matching row in `pChosen` and do the rest after the loop. If no name matches, the function returns with every row bright, the popup's number unchanged and the list unmoved, and I extend its comment to say so. I assume the offered numbers are distinct, since rows are already found by name alone. If a number did appear twice, both rows would be marked as before, and the list would follow the later one.

A test should open the popup with the eighth of twelve numbers in force and check that its row lies wholly inside the view, with offset 240 for the sizes above. It should also check that a number among the first five leaves the offset at 0, as does a number that is not offered. For taps, it should choose a row cut off at the bottom and one cut off at the top, and confirm that a fully visible row moves nothing. Finally, closing from a scrolled position and opening again with the first number in force should give offset 0.

@@ -1,5 +1,7 @@
 // The transfer-number popup: it slides in, fetches the numbers the operator may choose,
 // lists them with the number in force marked, and marks the row the operator taps.
+#include <algorithm>
+
 #include "platform/engine/actions/CallFunc.h"
 #include "platform/engine/scene/Button.h"
 #include "platform/engine/scene/ListView.h"
@@ -16,6 +18,33 @@
 // The popup's number text: child tag 1 of the box's content, named "txt_transfer_num".
 engine::Node* PopupNumberText(engine::Node* pPanel) {
     return ByTag(ByTag(Box(pPanel), 0), 1);
+}
+
+// Gives a row the look of the chosen one (marked and dim) or of any other (unmarked and bright).
+// Both steps act only on a difference, so a row already in its state is left as it is. Touch is
+// the caller's business.
+void MarkRow(engine::Button* pRow, bool bChosen) {
+    pRow->SetBright(!bChosen);
+    Show(ByTag(pRow, 0), bChosen);
+}
+
+// Scrolls the list just far enough to show the whole row; for a row already in full view the list
+// stays where it is. Distances run down from the list's top edge, as the scroll offset does.
+void RevealRow(engine::ListView* pList, engine::Node* pRow) {
+    // The queries lay the list out, so rows pushed a moment ago have their places below.
+    const float fMaxOffset = pList->GetMaxScrollOffset();
+    if (fMaxOffset <= 0.0f) return;
+    const float fInnerHeight = pList->GetInnerContainerSize().height;
+    const float fViewHeight = pList->GetContentSize().height;
+    const engine::Rect rcRow = pRow->GetBoundingBox();
+    const float fTop = fInnerHeight - rcRow.MaxY();
+    const float fBottom = fInnerHeight - rcRow.MinY();
+    const float fOffset = pList->GetScrollOffset();
+    float fWanted = std::max(fOffset, fBottom - fViewHeight);
+    // The top edge is settled last, so that a row higher than the view shows its beginning.
+    fWanted = std::min(fWanted, fTop);
+    fWanted = std::clamp(fWanted, 0.0f, fMaxOffset);
+    if (fWanted != fOffset) pList->SetScrollOffset(fWanted);
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
             Park(m_pPanelPopupTransferNum);
             NoTouch(false);
             SetScrollTouch(m_vtRequestList, true);
-            if (m_pTransferList && m_pTransferList->GetItemCount() > 0)
+            if (m_pTransferList && m_pTransferList->GetItemCount() > 0) {
                 m_pTransferList->RemoveAllItems();
+                // The next opening starts from the top, not from where this one was scrolled to.
+                m_pTransferList->JumpToTop();
+            }
             EnableBrightRowButtons();
             EnableBrightButtons(m_vtTolvexButton);
             // The countdown has been paused since the press that opened the popup; it goes on from
@@ -66,6 +98,8 @@
     const std::string strInForce = GetText(PopupNumberText(m_pPanelPopupTransferNum));
     auto* pTemplate =
         ByName<engine::Button>(Box(m_pPanelPopupTransferNum), "bt_transfer_num_template");
+    // Stays null when the number in force is not among those offered.
+    engine::Button* pInForce = nullptr;
     std::vector<std::string> vtNumbers;
     {
         // Copied out so that the rows are built without holding the lock.
@@ -96,29 +130,31 @@
             m_vtTransferListButton.push_back(pRow);
             m_pTransferList->PushBackCustomItem(std::move(pClone));
             if (strShown == strInForce) {
-                Show(ByTag(pRow, 0), true);
                 // Being dim, the row in force is passed over by later unlocks until another one is
                 // chosen.
-                pRow->SetBright(false);
+                MarkRow(pRow, true);
                 pRow->SetTouchEnabled(false);
+                pInForce = pRow;
             }
         }
     }
     UpdateScrollEnable(m_pTransferList);
+    // Only now are all the rows in the list, so only now is the place of each one final.
+    if (pInForce) RevealRow(m_pTransferList, pInForce);
 }
 
 // Leaves touch alone; the caller enables the bright rows afterwards. If no name matches, every row
-// ends bright and the popup's number stays as it was.
+// ends bright, the popup's number stays as it was and the list does not move.
 void Tolvex::SetSelectedButton(const std::string& strNumber) {
+    engine::Button* pChosen = nullptr;
     for (engine::Button* pRow : m_vtTransferListButton) {
         const bool bChosen = pRow->GetName() == strNumber;
-        // Equality means the row is in the wrong state. With A chosen and B tapped, A is dim and
-        // not chosen, so it brightens; B is bright and chosen, so it dims; a bright C is left as
-        // it is.
-        if (pRow->IsBright() == bChosen) pRow->SetBright(!bChosen);
-        Show(ByTag(pRow, 0), bChosen);
-        if (bChosen)
-            SetText(PopupNumberText(m_pPanelPopupTransferNum),
-                    CMyFormat::FormatTelNum(strNumber, "-"));
+        // With A chosen and B tapped, A brightens and B dims; a bright C is left as it is.
+        MarkRow(pRow, bChosen);
+        if (bChosen) pChosen = pRow;
     }
+    if (!pChosen) return;
+    SetText(PopupNumberText(m_pPanelPopupTransferNum), CMyFormat::FormatTelNum(strNumber, "-"));
+    // A row tapped at an edge of the list may be partly cut off; it is brought into full view.
+    RevealRow(m_pTransferList, pChosen);
 }
